Make OnBeginDrag, OnDrag and OnEndDrag reach components as one sequence. Today a component that starts listening in the middle of a drag gets OnDrag or OnEndDrag without ever having had OnBeginDrag. If the first component resets the input in OnBeginDrag, the ones after it still get a begin for a drag that is already over. And if the drag handler stops listening between press and drag, a drag still starts that nobody receives, and it swallows the click. In that case the nearest listening object above should get the drag, or no drag should start, so the click still works.

The pointer mask in Component.h describes kPointerDrag as begin, drag and end together, so a component that listens for drags should be able to set up its state in OnBeginDrag and rely on it in the other two steps. The present code does not hold to that, because nothing remembers who got the begin. Send walks the components of the handler object anew for every step and calls each one that has the mask bit and is live at that moment.

The first consequence concerns components that join late. Take an object with two drag components, A enabled and B disabled, pressed at {0, 0}. A move to {20, 0} starts the drag, and A gets OnBeginDrag and OnDrag. Some game code then enables B. On a move to {30, 0} the loop in Send finds both components live and listening, so B gets an OnDrag with a delta of {10, 0} although it never had a begin. Whatever B would have recorded in OnBeginDrag is missing or left over from an earlier drag.

The second consequence concerns a reset from inside a handler. If A resets the input in OnBeginDrag, the loop in Send simply goes on to B and gives it the begin too. The gesture is over by then, so neither OnDrag nor OnEndDrag follows, and B is left believing that it is being dragged.

The third problem sits in Move. Before it sets dragging_, it only asks whether dragHandler_ still refers to an existing object and whether the pointer has gone farther than dragThreshold. It does not ask whether anything on that object still listens. A component can be disabled between the press and the first large move, and the object found at the press then has nobody left to take the drag.

With dragThreshold at its default of 10, a press at {0, 0} and a move to {11, 0} shows it. The length 11 is not at or below 10 and the handler object exists, so dragging_ becomes true and OnBeginDrag is sent, but the loop in Send skips the disabled component. A drag is now in progress that no component knows about. As EventSystem.h says, a drag suppresses the click, so a button inside a disabled scrolling list loses its click. KeyboardShortcuts also asks IsDragging() and returns early while it is true, so that idle drag probably blocks the shortcuts until the release as well.

For Move, I look for the drag's object again at the moment the threshold is crossed, starting from the one found at the press and going up through its parents. This follows the rule the event system already states, that an event goes to the nearest object with a live listener. A disabled inner control inside a working list therefore hands the drag to the list. If nobody up the tree listens, Move returns with dragging_ still false. In the example above the move to {11, 0} then starts nothing, and a release over the same button can still count as a click. A move to exactly {10, 0} returns at the threshold test both now and afterwards.

The new walk, FindDragTaker, differs from FindHandler in one respect: it passes over objects marked for destruction. Such an object exists until the end of the frame but should not be given a drag. I keep this out of FindHandler because that function also serves clicks, and a click on a destroyed button should not start going to the panel behind it.

When the walk finds nothing, I leave dragHandler_ alone instead of clearing it. If the component is enabled again while the pointer is still down and past the threshold, the next move finds it and starts the drag with a proper OnBeginDrag.

For the sequence itself I keep the handles of the components that got the begin in dragTakers. While that list has entries, Send gives drag steps to those components and no longer walks the object. Each one must still listen at that moment, so a disabled component continues to get nothing. In the example with A and B, the move to {30, 0} reaches A and not B. I considered comparing the step with &Component::OnBeginDrag to recognise the begin, but the result of comparing pointers to virtual member functions is unspecified in C++. An empty list serves as the sign instead: Move has just confirmed a live listener before it sends the begin, so the list has at least one entry by the time OnDrag follows.

The list lives in the unnamed namespace and not in the class. A member would be the more usual home, but the event system is one shared object reached through Get(), so this state can stay private to the implementation without touching the class's interface. Clearing it belongs in EndGesture, next to the handles of the same gesture. Reset probably goes through EndGesture too, which I have to check, since the handling of a reset during a begin depends on it.

Resets need care in two places. In the begin loop, the component goes into the list before its OnBeginDrag runs, so a reset inside that call clears the list again, and the loop then stops because down_ is false. Nobody after A hears a begin without an end. In the later steps I iterate over a copy of the list, because a reset in A's OnEndDrag would otherwise empty it during the loop and B would lose the OnEndDrag that it gets today. The copy holds a few handles per drag event, which is cheap.

Clicks should behave as they do now. The check of down_ in the loop applies to kPointerDrag alone, so every click listener on the object still gets its OnPointerClick even if the first one resets the input. The index loop also stays, so a component added by a handler during a click or a begin is still reached, and in the case of a begin it joins the list. Each component keeps getting its own copy of the event, now because Deliver takes it by value, and exceptions still end in World::Guard.

One thing I leave as it is: a component that is disabled during a drag gets no OnEndDrag at that point. OnDisable is already the place where it learns that it has stopped being live, and calling pointer steps on a component that is not live would go against the rest of this code.

Tests should pin down four cases. A drag component enabled after the begin gets neither OnDrag nor OnEndDrag, while its neighbour gets both. A reset in the first component's OnBeginDrag leaves the second with no begin. A drag handler disabled after the press lets a listening parent take the drag with OnBeginDrag first. With no such parent, IsDragging() stays false after a move of 11 and the release over the button clicks it. A check that a reset in OnEndDrag still lets the second component hear its own OnEndDrag would guard the copied list.

@@ -1,4 +1,6 @@
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/core/GameObject.h"
@@ -9,7 +11,16 @@
 
 namespace {
 
+using PointerStep = void (Component::*)(PointerEvent&);
+
+// The components that got the begin of the drag in progress, in the order they got it. The rest
+// of the drag goes to them alone, so none sees a drag or an end without its begin. Empty while
+// there is no drag.
+std::vector<Handle<Component>> dragTakers;
+
 bool Live(const Component* c) { return c->isActiveAndEnabled() && !c->IsDestroyed(); }
+
+bool Listens(const Component* c, unsigned mask) { return (c->pointerMask() & mask) && Live(c); }
 
 // The object's first live graphic that is a raycast target, or null.
 const Graphic* RaycastTarget(const GameObject* o) {
@@ -28,7 +39,7 @@
 
 bool Takes(const GameObject* o, unsigned mask) {
   for (auto& c : o->components())
-    if ((c->pointerMask() & mask) && Live(c.get())) return true;
+    if (Listens(c.get(), mask)) return true;
   return false;
 }
 
@@ -38,7 +49,28 @@
   return nullptr;
 }
 
+// The nearest object from `from` up that can take a drag now. An object marked for destruction
+// gets no events, so the walk passes over it.
+GameObject* FindDragTaker(GameObject* from) {
+  for (GameObject* o = from; o; o = o->parent())
+    if (!o->IsDestroyed() && Takes(o, kPointerDrag)) return o;
+  return nullptr;
+}
+
 Handle<GameObject> HandleOf(GameObject* o) { return o ? o->handle() : Handle<GameObject>{}; }
+
+// Calls one component's step. The event is a copy, so each component sees it as it was sent.
+void Deliver(Component* c, PointerStep step, PointerEvent event) {
+  World::Guard("pointer event", [c, step, &event] { (c->*step)(event); });
+}
+
+// A step after the begin: to the components that got the begin and still listen.
+void SendToDragTakers(PointerStep step, const PointerEvent& event) {
+  // A copy: a handler that resets the input empties the list under the loop.
+  const std::vector<Handle<Component>> takers = dragTakers;
+  for (const Handle<Component>& taker : takers)
+    if (Component* c = taker.get(); c && Listens(c, kPointerDrag)) Deliver(c, step, event);
+}
 
 }  // namespace
 
@@ -102,8 +134,14 @@
   movedThisFrame_ = true;
   if (!down_) return;
   if (!dragging_) {
-    if (!dragHandler_ || (position - pressPosition_).Length() <= dragThreshold) return;
+    if ((position - pressPosition_).Length() <= dragThreshold) return;
+    // The object found at the press may have stopped listening since. The drag then goes to the
+    // nearest one above it that listens; without one there is no drag, and the click stays possible.
+    GameObject* taker = FindDragTaker(dragHandler_.get());
+    if (!taker) return;
+    dragHandler_ = taker->handle();
     dragging_ = true;
+    // Whoever gets the begin takes the rest of the drag.
     Send(dragHandler_, kPointerDrag, &Component::OnBeginDrag);
   }
   Send(dragHandler_, kPointerDrag, &Component::OnDrag);
@@ -135,17 +173,26 @@
   event.pointerDrag = dragHandler_.get();
   event.dragging = dragging_;
   event.source = source_;
-  // Index loop: a handler may add components; each one sees the event as it was sent.
+  if (mask == kPointerDrag && !dragTakers.empty()) {
+    SendToDragTakers(step, event);
+    return;
+  }
+  // A click, or the begin of a drag.
+  // Index loop: a handler may add components; those that listen get the event too.
   for (size_t i = 0; i < o->components().size(); ++i) {
     Component* c = o->components()[i].get();
-    if (!(c->pointerMask() & mask) || !Live(c)) continue;
-    PointerEvent copy = event;
-    World::Guard("pointer event", [c, step, &copy] { (c->*step)(copy); });
+    if (!Listens(c, mask)) continue;
+    // Noted before the call, so that a reset inside it forgets this component as well.
+    if (mask == kPointerDrag) dragTakers.push_back(c->handle());
+    Deliver(c, step, event);
+    // The handler reset the input: the drag is over, and the others must not hear of its begin.
+    if (mask == kPointerDrag && !down_) return;
   }
 }
 
 void EventSystem::EndGesture() {
   down_ = dragging_ = false;
+  dragTakers.clear();
   pressed_.reset();
   clickHandler_.reset();
   dragHandler_.reset();
